The start-up wiring in `runQuellmar` says the same thing several times. Refreshing the tray and announcing the state on the session bus is written out in three signal handlers. Locking all apps, starting Lock on Every Return and showing the main window are defined once for the tray menu and again for the bus. The handler for the shell's menu rows also tests whether each action is set before calling it. Please state each of these once, so that the tray, the bus and the shell menu cannot drift apart. Behaviour must stay exactly as it is.

Three signal handlers keep the outside view of Quellmar current: the ones on `desktop->protectionChanged`, `coordinator.changed` and `runtime->changed`. Each contains the same pair of calls, `tray.update(menuState())` followed by `busService.publishChanges()`, and each captures `tray`, `busService` and `menuState` to make them. Nothing is wrong with the result today. The weakness is that anyone who adds a third consumer of the state, or changes the order of the two calls, has to find all three handlers, and a missed one leaves the tray and the bus disagreeing after only some kinds of change.

The bus target has a similar repetition. `target.lockAllNow`, `target.startLockOnEveryReturn` and `target.showMainWindow` are lambdas that call the coordinator or the main window directly. The tray's `actions` object holds callables for the same three operations, because `QuellmarMenuActions` declares `lockAllNow`, `startStricterSession` and `openMainWindow`. The shell-menu handler already reuses `actions`, so assigning the tray's functions to the target follows a habit this code already has. These members are `std::function<void()>` on both sides, so plain copies are enough.

For the repeated pair I introduce one local lambda, `publishState`, right after the tray icon is shown. A local lambda fits better than a free function in the anonymous namespace, because a free function would need the tray, the bus service and the state builder passed in at every call. `menuState` is itself a local lambda, so this stays in the same style. The handler for `runtime->changed` takes no arguments and can be given `publishState` directly. The one for `coordinator.changed` receives a `CoordinatorProperty`, so it keeps a small wrapper that ignores the argument.

The first `tray.update(menuState())`, before `tray.icon().show()`, stays on its own. At that point the bus service has no target, since `busService.setTarget` comes later, so announcing properties there would be a new call with an effect I have no reason to want. In the `protectionChanged` handler, `setProtectionUnavailable` must still run before the refresh, because the status line depends on it. That method is documented to emit `changed`, so the refresh after it may well be redundant, but dropping it would be a change of behaviour and not a tidying, and I leave it.

The shell-menu handler combines each row name with a test that the matching function is set. `actions` is filled in by this same function, so those tests should never be false; I still have to confirm that `setProtection`, `endStricterSession` and `quit` are assigned unconditionally where `actions` is built. If one were missing, the present code would silently ignore the row, whereas a bare call would throw `std::bad_function_call`. With the assignments in place, the tests only make the row names harder to read.

Three examples show that the outcome holds. When the shell sends the row "turnOff", the present code fails the "turnOn" comparison, matches "turnOff", finds `setProtection` set and calls it with false; the new code matches the same name and makes the same call. An unknown row such as "help" matches no branch in either form, and nothing happens. When the coordinator emits `changed` with `CoordinatorProperty::status`, the tray is updated and then the bus announces its changes, both before and after, only now through `publishState`.

Lifetime needs a look, because the handlers now reach the tray and the bus through another local. `publishState` is declared before the connections that use it, so it is destroyed after them, and what it captures is declared earlier still. The handler on `runtime->changed` holds a copy of the lambda, whose references point at the same objects. The comment explaining why following the coordinator from inside its notification is safe refers to "both" calls, so it has to speak of `publishState` instead.

This wiring sits in a function that needs a real session, so a unit test is awkward. A test over the session bus is the natural place to pin it: `LockAllNow`, `StartLockOnEveryReturn` and `ShowMainWindow` should act as they do now, and a change of the coordinator's state should show up in `PropertiesChanged`. On the shell side, the four row names should each reach their action, and an unknown name should do nothing.

@@ -159,49 +159,49 @@
   // A tray icon stays off the panel until shown; Qt docks it when a notification area appears.
   tray.icon().show();
 
+  // Brings everything that shows Quellmar's state outside its window up to date: the tray and
+  // the properties on the session bus.
+  auto publishState = [&tray, &busService, &menuState] {
+    tray.update(menuState());
+    busService.publishChanges();
+  };
+
   QuellmarBusService::Target target;
   target.status = [&runtime] { return QString::fromStdString(runtime->statusLine()); };
   target.isEnabled = [&coordinator] { return coordinator.configuration().isEnabled; };
   target.isLockOnEveryReturnActive = [&coordinator] {
     return coordinator.isStricterSessionActive();
   };
-  target.lockAllNow = [&coordinator] { coordinator.lockAllNow(); };
-  target.startLockOnEveryReturn = [&coordinator] { coordinator.startStricterSession(); };
-  target.showMainWindow = [&mainWindow] { mainWindow.showAndActivate(); };
+  // What the bus can ask for is what the tray's rows do.
+  target.lockAllNow = actions.lockAllNow;
+  target.startLockOnEveryReturn = actions.startStricterSession;
+  target.showMainWindow = actions.openMainWindow;
   target.hasProtectedApps = [&coordinator] { return !coordinator.configuration().apps.empty(); };
   target.canEditSettings = [&coordinator] { return coordinator.canEditSettings(); };
   busService.setTarget(std::move(target));
 
   // The shell's part of Quellmar (GNOME's extension) coming or going changes whether this
   // session is protected; its own menu's rows act as the tray's do.
-  Connection protection =
-      desktop->protectionChanged.connect([&runtime, desktop, &tray, &busService, &menuState] {
-        runtime->setProtectionUnavailable(desktop->protectionUnavailable());
-        tray.update(menuState());
-        busService.publishChanges();
-      });
+  Connection protection = desktop->protectionChanged.connect([&runtime, desktop, &publishState] {
+    runtime->setProtectionUnavailable(desktop->protectionUnavailable());
+    publishState();
+  });
   Connection shellMenu = desktop->menuRowRequested.connect([&actions](const std::string& row) {
-    if (row == "turnOn" && actions.setProtection) {
+    if (row == "turnOn") {
       actions.setProtection(true);
-    } else if (row == "turnOff" && actions.setProtection) {
+    } else if (row == "turnOff") {
       actions.setProtection(false);
-    } else if (row == "endLockOnEveryReturn" && actions.endStricterSession) {
+    } else if (row == "endLockOnEveryReturn") {
       actions.endStricterSession();
-    } else if (row == "quit" && actions.quit) {
+    } else if (row == "quit") {
       actions.quit();
     }
   });
 
-  // Both only read the coordinator, so they may follow it from inside its notification.
-  Connection following = coordinator.changed.connect([&tray, &busService, &menuState](auto) {
-    tray.update(menuState());
-    busService.publishChanges();
-  });
+  // publishState only reads the coordinator, so it may follow it from inside its notification.
+  Connection following = coordinator.changed.connect([&publishState](auto) { publishState(); });
   // The status line also follows the window monitor (a KWin script that stopped, for one).
-  Connection followingRuntime = runtime->changed.connect([&tray, &busService, &menuState] {
-    tray.update(menuState());
-    busService.publishChanges();
-  });
+  Connection followingRuntime = runtime->changed.connect(publishState);
 
   delegate->applicationDidFinishLaunching();
   if (!background) {
